The tests of the spread searches pin down a fault in a single range, but not what happens when every range faults in the same search, nor whether a run can search again after a fault. A fault kept back by the pool could spoil the next section's results unnoticed. Cover both cases, so that one fault comes out and the next search is complete.

The present fault test works with one `faulty` item. Its closing checks widen `from` and `to` around that item and require `done` to equal `kItems - (to - from)`, so they show that the other ranges finished. They then stop. Suppose the faulty range held items 0 and 1 of the 12: `done` would be 10, `from` 0 and `to` 2, and the check passes. Whether the fault has been cleared from the run is never asked directly, because no search without a fault follows it.

That matters because the end-of-run sections call `SpreadSearches` one after another on the same run state, and the header promises that an exception is rethrown once every range is done. An implementation that stores the exception and forgets to clear it would satisfy the checks on the faulty search and then throw again in a later, healthy one. Another that lets the exception of the main thread's own range escape while a pool range has also stored one could leave the second fault waiting. The existing test probably does not notice either, since each search it makes is expected to throw anyway.

I handle the two questions where they arise. In the existing loop, once the faulty search has been checked, the same run state searches all 12 items again without a fault and writes 2 into each. `searched` must then be twelve 2s, including the items of the range that threw before, whose entries were still 0. Writing 2 rather than 1 means that values left from the faulty search cannot pass for fresh ones. The case in which every range throws gets a test of its own, because the arithmetic with `from` and `to` assumes that some range succeeds and would make no sense there.

In that new test each range first counts its items and only then throws. With 12 items, the faulty search must give a `std::runtime_error` and leave every count at 1, which shows that a fault in one range does not cancel the others. After `faults` is set to false, the same lambda must run without throwing and bring every count to 2. A fault left over would break `EXPECT_NO_THROW`, and a skipped or repeated range would break the counts. The flag changes only between the two calls, and `SpreadSearches` returns only when its ranges are done, so no pool thread can read it while it changes. Each count is written by its own range alone.

I run the new test for 1, 2 and 8 processors, which covers searching in line as well as on pool threads. I do not assert which range's fault comes out, because the header promises only that an exception of a call is rethrown, and a test should not fix an order that is not promised. All the faults therefore carry the same type and text. The opening comment of the file lists what the tests establish, so it also has to say that no fault is left for the next search.

@@ -1,7 +1,7 @@
 // The end-of-run searches spread over the pool of workers: every item
-// searched once by one range, a fault of a range rethrown once all are done,
-// and the rolling and persistent sections written with the same bytes
-// whatever the threads.
+// searched once by one range, a fault of a range rethrown once all are done
+// and none left for the next search, and the rolling and persistent sections
+// written with the same bytes whatever the threads.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +87,36 @@
       while (from > 0 && searched[from - 1] == 0) --from;
       while (to < kItems && searched[to] == 0) ++to;
       EXPECT_EQ(static_cast<std::size_t>(done), kItems - (to - from));
+      // The fault is spent: the next search of the run does every item.
+      EXPECT_NO_THROW(rolling::SpreadSearches(*st, kItems, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) searched[i] = 2;
+      }));
+      EXPECT_EQ(searched, std::vector<int>(kItems, 2));
     }
+    st.reset();
+  }
+}
+
+// Every range throws, on the main thread and on the threads of the pool: a
+// fault comes out once all of them have run, and none is kept back to come
+// out of the next search.
+TEST_F(SpreadSearches, FaultsOfEveryRangeLeaveNoneBehind) {
+  constexpr std::size_t kItems = 12;
+  for (const int cores : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(cores) + " processors");
+    CoresCalls calls(cores);
+    on(calls, "cores" + std::to_string(cores));
+    std::vector<int> searched(kItems, 0);  // each element written by its range alone
+    bool faults = true;                    // changed between the searches only
+    const auto search = [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) ++searched[i];
+      if (faults) throw std::runtime_error("fault");
+    };
+    EXPECT_THROW(rolling::SpreadSearches(*st, kItems, search), std::runtime_error);
+    EXPECT_EQ(searched, std::vector<int>(kItems, 1));
+    faults = false;
+    EXPECT_NO_THROW(rolling::SpreadSearches(*st, kItems, search));
+    EXPECT_EQ(searched, std::vector<int>(kItems, 2));
     st.reset();
   }
 }
